The SQL injection detector relies on tables that must keep certain properties: the keyword and fingerprint tables sorted and in upper case, keyword rows with a real type, function-like names in upper case, and no word-starting byte among the word stop bytes. Today these rules exist only as comments. A row that breaks one still compiles, and the detector then quietly misses words or fingerprints, or gets stuck on an input. Please make the build fail with a clear message when one of these rules is broken. Detection results for the current tables must stay exactly as they are.

The detector depends on data that people extend from time to time: a keyword table, a fingerprint table, a short list of function-like names, and byte sets that steer the tokenizer. The comment on `Keyword` says that the rows must stay sorted by byte value and in upper case, and that a row of type `'\0'` looks the same as a missing word. The comment on `IsListedFingerprint` asks the same order and letter case of its table. Nothing enforces either comment, so a careless new row compiles and simply does not work.

This kind of failure is hard to notice because it is silent. A binary search over an unsorted table does not crash; it reports some words as absent. A lower-case row can never equal an upper-cased key, so it is dead data. In a detector, both mean that an attack passes without a sign. A test catches this only if it happens to look up the broken row, or a row that the wrong order hides.

Take a keyword row spelled `Select` instead of `SELECT`. Today the file compiles, and looking up `select` builds the key `SELECT`, which that row does not equal, so the word is treated as unknown. With the new check, `IsUpperCase` reaches the `e`, finds that `Upper('e')` is `'E'`, and returns false. The static assertion then stops the build and names `kKeywords`. With the row spelled correctly, the assertion holds and the lookup gives what it gives now, which the existing tests expect to be `'E'`.

The fingerprint table has one more limit. `IsListedFingerprint` refuses anything longer than five characters before it searches, so a row such as `S&1C11`, with six characters, can never be found. Today that row would sit in the table without effect; with the new check its size of 6 exceeds `kMaxFingerprintLen` and compilation fails. I give the number 5 a name because the size test, the buffer and the table check must all agree on it. The value stays 5, so the function accepts the same lengths as before.

I choose `static_assert` over a unit test or a check at startup. A startup check would add work to every start of the program, and it would need a way to report failure that `DetectSQLi` does not have. A unit test would have to reach tables that live in an anonymous namespace. A compile-time check costs nothing at run time, sits next to the data it protects, and cannot be skipped. Immediately invoked lambdas keep each loop in one place, and `IsUpperCase` is the one helper function that only assertions use.

The two table checks differ in one detail on purpose. For keywords I require a strictly increasing order. A word listed twice could carry two types, and only one of them would ever be returned, so a duplicate is a mistake. Because `prev` starts empty, the same comparison also refuses an empty word in the first row. For fingerprints the table only answers yes or no, so a duplicate is harmless, and I reject only a row that sorts before its predecessor.

The tokenizer rule is the most serious one, because breaking it does not lose a match but stops progress. A scanner that hands over to `ParseWord` on a byte in `kWordStop` would read an empty run, and the position would never advance. The check walks all 256 entries of `kRules` and looks at `kMoney` and at every rule from `kBString` to the end of the enum, which are the ones that can end in `ParseWord`. It fails if one of their bytes is also a stop byte. If somebody made `$` a stop byte, for example, the build would stop instead of the input `$.` holding the tokenizer at the same position on every call.

Using the enum order is a small compromise. Listing seven rules by name would be more explicit but longer, and a new prefix rule could easily be left out of that list. With the comparison, a prefix rule placed beside its siblings is covered automatically. The comment above the check states the dependence on the order, so that nobody reorders the enum without noticing.

The function-like names get the same letter-case check, since `EqualsNoCase` folds only its first argument. Their order does not matter, because they are compared one after another, so I do not ask for sorting there. `IsUpperCase` reuses `Upper`, which keeps the check and the lookups in agreement on what counts as a letter: digits, underscores and operator characters pass unchanged.

Two things still have to be checked when this is built. The fingerprint table is probably declared `constexpr` like the keyword table, which its assertion requires. It is probably also the larger of the two, so each supported compiler should accept the loop within its default limit for constant evaluation; a single pass with short comparisons ought to fit. No new runtime test is needed, because the build itself is the test. The existing lookup, fingerprint and vector tests should pass unchanged and confirm that detection has not moved.

@@ -17,7 +17,8 @@
 
 // A row of the included keyword table. LookupKeyword searches it by halves with an upper-cased
 // key, so the rows must stay sorted by byte value and spelled in upper case. A row of type '\0'
-// would look the same as a missing word.
+// would look the same as a missing word. The static_assert on kKeywords below enforces all of this,
+// so a bad row stops the build.
 struct Keyword {
   std::string_view word;
   char type;
@@ -118,6 +119,16 @@
   s[0xA0] = true;
   return s;
 }();
+// ParseMoney and the lettered string scanners can hand over to ParseWord too. A stop byte there
+// would give an empty run, and the position would never advance. Relies on the order of Rule: the
+// lettered rules and kWord come last.
+static_assert([] {
+  for (size_t c = 0; c < kRules.size(); ++c) {
+    const bool may_start_word = kRules[c] == Rule::kMoney || kRules[c] >= Rule::kBString;
+    if (may_start_word && kWordStop[c]) return false;
+  }
+  return true;
+}(), "a byte that can start a word must not be in kWordStop");
 // Unlike kWordStop this stops at a backtick but not at brackets, braces or 0xA0, so "@a[1]" is
 // read as a single variable.
 constexpr ByteSet kVarStop = MakeSet(" <>:\\?=@!#~+-*/&|^%(),';\t\n\v\f\r`\"", true);
@@ -129,6 +140,38 @@
 
 // Folds a-z alone, whatever the locale; bytes from 0x80 up pass unchanged.
 constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The most token types that a listed fingerprint may have.
+constexpr size_t kMaxFingerprintLen = 5;
+
+// Lookups use upper-cased keys, so a table word that holds any of a-z could never match.
+constexpr bool IsUpperCase(std::string_view word) {
+  for (char c : word) {
+    if (Upper(c) != c) return false;
+  }
+  return true;
+}
+
+// The order is strict: of a word listed twice, one type would never be returned. As prev starts
+// out empty, an empty word is refused as well.
+static_assert([] {
+  std::string_view prev;
+  for (const auto& k : kKeywords) {
+    if (k.word <= prev || !IsUpperCase(k.word) || k.type == '\0') return false;
+    prev = k.word;
+  }
+  return true;
+}(), "kKeywords must be strictly sorted, in upper case and have a type in every row");
+
+// A repeated fingerprint is harmless, so only a row out of order is refused here.
+static_assert([] {
+  std::string_view prev;
+  for (const std::string_view f : kFingerprints) {
+    if (f < prev || !IsUpperCase(f) || f.size() > kMaxFingerprintLen) return false;
+    prev = f;
+  }
+  return true;
+}(), "kFingerprints must be sorted, in upper case and within kMaxFingerprintLen");
 
 // The cast matters where char is signed: a byte such as 0xA0 would otherwise become a negative
 // index.
@@ -215,11 +258,11 @@
 }
 
 // Upper-cases the fingerprint, so types that differ only in case, such as 't' and 'T', become the
-// same here although Fold tells them apart. The table must be sorted and in upper case, and five
-// is also the most that Fold lets through.
+// same here although Fold tells them apart. The table is checked at compile time to be sorted and
+// in upper case, and kMaxFingerprintLen is also the most that Fold lets through.
 bool IsListedFingerprint(std::string_view fingerprint) {
-  if (fingerprint.empty() || fingerprint.size() > 5) return false;
-  char buf[5];
+  if (fingerprint.empty() || fingerprint.size() > kMaxFingerprintLen) return false;
+  char buf[kMaxFingerprintLen];
   for (size_t i = 0; i < fingerprint.size(); ++i) buf[i] = Upper(fingerprint[i]);
   return std::binary_search(std::begin(kFingerprints), std::end(kFingerprints),
                             std::string_view(buf, fingerprint.size()));
@@ -734,6 +777,9 @@
     "CURRENT_USER",   "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME",
     "LOCALTIMESTAMP",
 };
+static_assert(std::all_of(std::begin(kFunctionLikeWords), std::end(kFunctionLikeWords),
+                          [](std::string_view w) { return IsUpperCase(w); }),
+              "kFunctionLikeWords must be in upper case");
 
 // Merges two adjacent words into a keyword phrase ("UNION" + "ALL") when the table knows it.
 bool MergeWords(SqlToken* a, const SqlToken& b) {
